When this fuzz target finds a broken expectation, it aborts without a word. Several checks join two conditions under one abort, so a failure does not say which half broke. A temporary folder that cannot be created also looks the same as a finding in the orders cache. Each failed check should state on stderr which expectation did not hold, and checks that compare numbers should also print both values. The checks should read as what must be true, not as negated conditions. What is checked stays the same, and a failed check still aborts the process.

All the checks here are written as a condition for failure followed by `std::abort()`. There are seven such aborts, and none of them says anything before the process dies. The fuzzer saves the input, but whoever triages it has to start from a stack trace and work out the expectation by negating the condition in their head. For a fuzz target this matters more than for a unit test, because the input is arbitrary bytes and has no name that hints at the case.

The worst places are the joined conditions. For a file with at least one whole record, `cache.LastRevision() != last` and `fs::file_size(path) != whole * kRecordSize` share one abort. The first means that the cache would resume from the wrong revision, and the second means that the partial record was not cut away. These are different faults in `COrdersCache`, yet they end on the same line. The same happens with `FirstRevision()` and `fs::exists(path)` when there is no whole record, and with the export file and its `.part` companion.

The abort after `mkdtemp` is a different kind of problem. It is a failure of the environment, for example a temporary directory that is full or not writable, and has nothing to do with the cache. Today it stops the process in the same silent way as a real finding, so someone could lose time looking for a cache bug that does not exist. Naming the expectation separates the two cases at once.

I therefore want one small function, `Require`, that takes the condition that must hold and a short text of the expectation. When the condition is false, it prints the text to stderr and aborts. Beside it goes `RequireEqual` for numbers, which prints the actual and the expected value first and then fails through `Require`. With that, `std::abort()` stands in one place, and each check reads in the positive sense, in the same direction as the comment at the top of the file.

The standard `assert` is the obvious alternative, but I do not want it. It disappears when `NDEBUG` is defined, and fuzz builds are probably optimised, so the checks could vanish without anyone noticing. It would also be dangerous around `mkdtemp`, because that call does the actual work and would vanish together with the check. An ordinary function always evaluates its arguments, so `Require(::mkdtemp(t.data()) != nullptr, ...)` is safe. I also prefer a function to a macro because nothing here needs the source text of the condition: the written expectation says more than the expression does.

Take an input of 181 bytes. `kRecordSize` is 180, so `whole` is 1 and the reopened file must be 180 bytes long. Suppose that the cache counted one record and reported the right last revision, but left the stray byte in the file. Under the present lines, the joined condition is true and the process aborts without a message. Under the new lines, the revision check passes, the size check prints "got 181, expected 180", and the next line says that the file must hold whole records only.

Now take 179 bytes. `whole` is 0, so the cache must report a first revision of 0 and the file must be gone from `path`. If the file were still there, the present code would abort in the same branch that also covers a wrong first revision. The new code checks the two in order and names the one that failed. The values should help particularly with the files that are reopened at every length, because the expected size shows how many whole records the failing length held.

The order of evaluation has to stay as it is. The joined conditions use `||`, so the second half is evaluated only when the first half is fine. Consecutive calls keep that, because `Require` does not return after a failure. This matters for `fs::file_size`, which throws when the file is missing: it is still reached only after the count and the last revision have been accepted. For inputs that pass, the same calls on the cache happen in the same sequence.

`RequireEqual` takes two type parameters rather than one. `fs::file_size` returns `std::uintmax_t` while `whole * kRecordSize` is computed from `uint64_t`, and these are not the same type on every platform. A single deduced type could then fail to compile. The signed comparisons stay signed on both sides, `int64_t` against `int64_t` or against the literal 0, so there should be no sign-comparison warnings. `std::to_string` covers all these types, which avoids a separate printf format for each.

Two small things become clearer along the way. The last check expects `count == 0 ? 1 : count + 1`, but both branches equal `count + 1`, so that is what I write. The export path is spelled out four times, once with `.part` appended, so I give it a name to keep the two export checks short. Both exports go to the same path before anything is checked, so the check still cannot tell which of them produced the file. Changing that would be a stronger check rather than a clearer one, so I leave it alone.

There is no separate test for a fuzz target, so verification means replaying inputs around the record boundary: 0, 179, 180, 181 and 360 bytes should all pass silently. To see the messages, it is enough to falsify one expected value locally, for example `count + 1`, and confirm that both numbers and the expectation appear before the abort. Messages go to stderr only, which is unbuffered by default, so the text should be out before the process ends.

@@ -2,10 +2,12 @@
 // record cut away), counted, read by ranges and exported without a fault;
 // the reopened file holds whole records only and its last record's revision
 // is the one the cache resumes from. A file of a few whole records is also
-// reopened at every length it can be cut to.
+// reopened at every length it can be cut to. A check that fails names its
+// expectation on stderr and aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using orderslog::kRecordSize;
+
+// Goes on when `holds`; else names the expectation on stderr and aborts, so
+// the fuzzer keeps the input. A function, not assert: it stays in every
+// build, and so do the calls in its arguments.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "orders_cache_fuzz: does not hold: %s\n", expectation);
+    std::abort();
+}
+
+// The same for two numbers that must be equal; both are printed when they
+// differ.
+template <typename Actual, typename Expected>
+void RequireEqual(Actual actual, Expected expected, const char* expectation) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "orders_cache_fuzz: got %s, expected %s\n",
+                 std::to_string(actual).c_str(), std::to_string(expected).c_str());
+    Require(false, expectation);
+}
 
 class Format final : public orderslog::IExportFormat {
   public:
@@ -36,7 +57,7 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string t = (fs::temp_directory_path() / "orders_cache_fuzz.XXXXXX").string();
-        if (!::mkdtemp(t.data())) std::abort();
+        Require(::mkdtemp(t.data()) != nullptr, "the temporary folder can be created");
         static const std::string keep = t;
         std::atexit([] { fs::remove_all(keep); });
         return t;
@@ -63,14 +84,16 @@
     cache.InitOrdersCache();
     const uint64_t whole = size / kRecordSize;
     const uint64_t count = cache.GetCacheRecordCount();
-    if (count != whole) std::abort();
+    RequireEqual(count, whole, "the cache counts the whole records of the file");
     if (whole > 0) {
         int64_t last;
         std::memcpy(&last, data + (whole - 1) * kRecordSize + 8, sizeof last);
-        if (cache.LastRevision() != last || fs::file_size(path) != whole * kRecordSize)
-            std::abort();
-    } else if (cache.FirstRevision() != 0 || fs::exists(path)) {
-        std::abort();
+        RequireEqual(cache.LastRevision(), last, "the last revision is the last whole record's");
+        RequireEqual(fs::file_size(path), whole * kRecordSize,
+                     "the reopened file holds whole records only");
+    } else {
+        RequireEqual(cache.FirstRevision(), 0, "the first revision is 0 without a whole record");
+        Require(!fs::exists(path), "a file without a whole record is removed");
     }
     if (!use) return count;
     std::map<int64_t, orderslog::OrdersLogRecord> map;
@@ -79,16 +102,18 @@
     if (count > 0) {
         map.clear();
         cache.ReadCacheRange(0, 0, map);
-        if (std::memcmp(map[0].data(), data, kRecordSize) != 0) std::abort();
+        Require(std::memcmp(map[0].data(), data, kRecordSize) == 0,
+                "the first record is read back byte for byte");
     }
     Format format;
-    cache.ExportToFile(Folder() + "/export.txt", format, 0);
-    cache.ExportToFile(Folder() + "/export.txt", format, 65.5);
+    const std::string export_path = Folder() + "/export.txt";
+    cache.ExportToFile(export_path, format, 0);
+    cache.ExportToFile(export_path, format, 65.5);
     // The export is renamed into place once complete.
-    if (!fs::exists(Folder() + "/export.txt") || fs::exists(Folder() + "/export.txt.part"))
-        std::abort();
+    Require(fs::exists(export_path), "the export is at its path");
+    Require(!fs::exists(export_path + ".part"), "the export leaves no temporary file");
     cache.OnOrdersLogRecord(map.empty() ? orderslog::OrdersLogRecord{} : map[0]);
-    if (cache.GetCacheRecordCount() != (count == 0 ? 1 : count + 1)) std::abort();
+    RequireEqual(cache.GetCacheRecordCount(), count + 1, "a new record adds one to the count");
     return count;
 }
 
